The table-driven TextMatcher tests repeat the same checking loop, and only the first copy explains its failure message. The one-off checks have a different fault. They pass an expected result to `finds`, which ignores it, and then state it again through `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong value in the call goes unnoticed. I want the row check to live in one place and each expectation to be stated once, in a form that is really checked. The cases and their expected results must stay as they are, and a failing row must still name its query and text.

The four table tests end in the same two lines: a loop over `rows`, and an `EXPECT_EQ` of `finds(row)` against `row.isFound` that streams the query and the text. The comment saying why the message names both strings, and why `EXPECT_EQ` suits a table, sits above the first copy only. Anyone who wants to change how a row is checked or reported has to change four places and keep them identical by hand.

The second problem comes from the signature of `finds`. It takes a whole `Row`, so a one-off check has to build one, and a `Row` contains `isFound`. The body uses `row.query`, `row.rules` and `row.text` but never reads `isFound`. The third value in a call such as `finds({"as", "aß", false})` therefore has no effect, and the real expectation is the macro around the call.

One input shows why this matters. Today `EXPECT_FALSE(finds({"as", "aß", false}))` passes because `finds` returns false. If the `false` inside the braces were mistyped as `true`, `finds` would still return false and the test would still pass, although the line would then contradict itself. With `EXPECT_FALSE(finds("as", "aß"))` the expectation appears once, in the macro, and there is no second value that can disagree with it.

So `finds` should take what it actually needs: the query, the text, the case rules and the equivalence. I keep the last two in the order of the `TextMatcher` constructor, and I give them the defaults that already apply today, `CaseRules::Default` from `Row` and `Equivalence::Canonical` from `finds` itself. The query and the text can be `std::string_view`, because the constructor and `find` both accept that type. Literals and the strings held in a `Row` convert to it without extra code.

The shared loop moves into a small function, `expectRows`, which takes the table and an equivalence. It calls `finds` with the fields of each row and compares the result with `row.isFound`, so in a table the expected value is the one that gets checked. The comment about the failure message moves there as well, since it then describes the single loop that does this work. Because the check is `EXPECT_EQ` and not a fatal assertion, one bad row still leaves the remaining rows to run.

I considered turning the one-off checks into tables too, but most of them do not need it. A failing `EXPECT_FALSE(finds("sa", "ßa"))` already prints the expression with both literals in it, and it reports its own line. There is also a practical reason in the test with twenty thousand combining marks. `expectRows` would stream the whole of `marks` into the failure message, and each U+0301 takes two bytes, so that message would contain about forty thousand bytes of accents. A direct check prints just the expression `finds("x", marks)`.

The code point test is the exception. Its four checks all repeat `Equivalence::CodePoints`, and with the new order of parameters each would also have to spell out `CaseRules::Default` to reach the last argument. As a table, the test names the equivalence once, in the call to `expectRows`, and the rows contain just the query, the text and the expected result. That is also why `expectRows` has an equivalence parameter while the case rules stay in `Row`: the rules vary from row to row in the Turkic test, whereas the equivalence belongs to a whole table.

Take the row `{"cafe", "cafe\u0301", true}` from that test. Today `finds` receives it together with `Equivalence::CodePoints`, returns true, and `EXPECT_TRUE` passes. In the new form `expectRows` makes the same `TextMatcher` call, gets true and compares it with the `true` of the row. If the matcher ever failed to find it, the message would name the query and the text, as it does for the other tables.

The equivalence must not get lost on the way from the test to the matcher. `TextMatcher` documents that under canonical equivalence "e" is not found in an "é" of two code points, so this last row would fail if the argument were forgotten. The row before it, with `caf\u00E9` as the query and `cafe\u0301` as the text, expects no match and would fail as well, because canonical equivalence treats the two spellings as the same. The test therefore guards its own wiring.

There is one small loss. When a table row fails, GoogleTest reports the line of the `EXPECT_EQ` inside `expectRows` and not a line in the test that owns the table. The test's name is still part of the output, and the query and text identify the row, so I do not think a scoped trace is worth adding. The present loops do not point at an individual row either.

Lifetimes need a moment's thought now that `finds` takes views. In `finds("x", marks + "x")` the text is a temporary string, but it lives until the end of the full expression. `finds` returns a plain `bool`, so no view outlives the call. The literal with invalid bytes contains no zero byte, so converting it to a view keeps its full length, just as converting it to `std::string` does today.

No new test is needed, since this changes only how the existing expectations are written. What I have to verify is that each query and text keeps its expected result: the five checks on characters that fold to several, the four code point rows, the three empty or overlong cases and the four checks on invalid bytes and marks. The comment on `finds` also has to change, because its remark that only the code point test passes another equivalence now belongs to `expectRows`.

@@ -19,11 +19,20 @@
     CaseRules rules = CaseRules::Default;
 };
 
-// finds builds a fresh TextMatcher for each row and reports only whether find returned a value,
-// not where the match lies. Equivalence defaults to Canonical, and only the code point test passes
-// another.
-bool finds(const Row &row, Equivalence equivalence = Equivalence::Canonical) {
-    return TextMatcher(row.query, row.rules, equivalence).find(row.text).has_value();
+// finds builds a fresh TextMatcher for the query and reports only whether find returned a value,
+// not where the match lies.
+bool finds(std::string_view query, std::string_view text, CaseRules rules = CaseRules::Default,
+           Equivalence equivalence = Equivalence::Canonical) {
+    return TextMatcher(query, rules, equivalence).find(text).has_value();
+}
+
+// expectRows checks every row of a table against its isFound. Each failure message names both the
+// query and the text, and EXPECT_EQ keeps going, so one bad row does not hide the others.
+// Equivalence defaults to Canonical, and only the code point test passes another.
+void expectRows(const std::vector<Row> &rows, Equivalence equivalence = Equivalence::Canonical) {
+    for (const auto &row : rows)
+        EXPECT_EQ(finds(row.query, row.text, row.rules, equivalence), row.isFound)
+            << row.query << " in " << row.text;
 }
 
 TEST(TextMatcher, comparesWithoutRegardToCase) {
@@ -37,10 +46,7 @@
         {"مرحبا", "قال مرحبا", true},    {"👩‍👩‍👧", "the 👩‍👩‍👧 came", true},
         {"cafe", "café", false},         {"rain", "ran in", false},
     };
-    // Each failure message names both the query and the text, and EXPECT_EQ keeps going, so one
-    // bad row does not hide the others.
-    for (const auto &row : rows)
-        EXPECT_EQ(finds(row), row.isFound) << row.query << " in " << row.text;
+    expectRows(rows);
 }
 
 TEST(TextMatcher, takesComposedAndDecomposedLettersAsTheSame) {
@@ -56,8 +62,7 @@
         {"\u0915\u093C", "\u0958", true}, // a letter that is never composed
         {"豈", "\uF900", true},           // a compatibility ideograph
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(finds(row), row.isFound) << row.query << " in " << row.text;
+    expectRows(rows);
 }
 
 // The rows expect a bare letter not to match the same letter carrying a mark, whether that letter
@@ -69,18 +74,17 @@
         {"и", "й", false},      {"и", "и\u0306", false}, {"a\u0323", "a\u0323\u0302", false},
         {"하", "한", false},    {"e", "e\u0301e", true},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(finds(row), row.isFound) << row.query << " in " << row.text;
+    expectRows(rows);
 }
 
 // A match has to cover whole folded characters. "aß" contains "ass" but not "as", and in "ßs" the
 // query "s" is still found at the second character.
 TEST(TextMatcher, doesNotMatchHalfOfACharacterThatFoldsToSeveral) {
-    EXPECT_FALSE(finds({"as", "aß", false}));
-    EXPECT_FALSE(finds({"sa", "ßa", false}));
-    EXPECT_TRUE(finds({"ass", "aß", true}));
-    EXPECT_FALSE(finds({"f", "ﬁ", false}));
-    EXPECT_TRUE(finds({"s", "ßs", true}));
+    EXPECT_FALSE(finds("as", "aß"));
+    EXPECT_FALSE(finds("sa", "ßa"));
+    EXPECT_TRUE(finds("ass", "aß"));
+    EXPECT_FALSE(finds("f", "ﬁ"));
+    EXPECT_TRUE(finds("s", "ßs"));
 }
 
 TEST(TextMatcher, keepsTurkicDottedAndDotlessIApart) {
@@ -89,17 +93,19 @@
         {"istanbul", "İSTANBUL", true, CaseRules::Turkic}, {"İstanbul", "istanbul", true, CaseRules::Turkic},
         {"isparta", "ISPARTA", true, CaseRules::Default},  {"ısparta", "ISPARTA", false, CaseRules::Default},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(finds(row), row.isFound) << row.query << " in " << row.text;
+    expectRows(rows);
 }
 
 // CodePoints still folds case, so "Straße" matches "strasse". It no longer joins a composed letter
 // to its decomposed form, so a query without the mark matches the prefix of the decomposed text.
 TEST(TextMatcher, comparesCodePointsAsWrittenWhenAsked) {
-    EXPECT_TRUE(finds({"CAFÉ", "café", true}, Equivalence::CodePoints));
-    EXPECT_TRUE(finds({"strasse", "Straße", true}, Equivalence::CodePoints));
-    EXPECT_FALSE(finds({"caf\u00E9", "cafe\u0301", false}, Equivalence::CodePoints));
-    EXPECT_TRUE(finds({"cafe", "cafe\u0301", true}, Equivalence::CodePoints));
+    const std::vector<Row> rows = {
+        {"CAFÉ", "café", true},
+        {"strasse", "Straße", true},
+        {"caf\u00E9", "cafe\u0301", false},
+        {"cafe", "cafe\u0301", true},
+    };
+    expectRows(rows, Equivalence::CodePoints);
 }
 
 // find returns the earliest match, and in() slices the original text by its byte range. The folded
@@ -134,22 +140,22 @@
 
 // An empty query, an empty text and a query longer than the text all expect no match.
 TEST(TextMatcher, findsNothingForAnEmptyQueryOrInAnEmptyText) {
-    EXPECT_FALSE(finds({"", "text", false}));
-    EXPECT_FALSE(finds({"text", "", false}));
-    EXPECT_FALSE(finds({"longer than the text", "text", false}));
+    EXPECT_FALSE(finds("", "text"));
+    EXPECT_FALSE(finds("text", ""));
+    EXPECT_FALSE(finds("longer than the text", "text"));
 }
 
 TEST(TextMatcher, survivesInvalidBytesAndEndlessMarks) {
     // Invalid byte sequences before the query must not stop the search for what follows them.
-    EXPECT_TRUE(finds({"after", "\xC3\x28\xFF\xE2\x84 after", true}));
-    EXPECT_FALSE(finds({"x", "\xF0\x9F\x98", false}));
+    EXPECT_TRUE(finds("after", "\xC3\x28\xFF\xE2\x84 after"));
+    EXPECT_FALSE(finds("x", "\xF0\x9F\x98"));
     // A single base letter is followed by twenty thousand combining marks. The search must finish,
     // and it must still find a letter placed after them.
     std::string marks = "e";
     for (int index = 0; index < 20'000; ++index)
         marks += "\u0301";
-    EXPECT_FALSE(finds({"x", marks, false}));
-    EXPECT_TRUE(finds({"x", marks + "x", true}));
+    EXPECT_FALSE(finds("x", marks));
+    EXPECT_TRUE(finds("x", marks + "x"));
 }
 
 } // namespace
